When the index that answers a condition keeps no key statistics, the filter optimiser estimates 0 rows for it, so the condition looks almost free and is preferred over conditions whose rows were really counted. Comparisons, IN lists and BETWEEN, with their negated forms, should instead get a plausible estimate based on the table's size and the kind of condition, and more than 0 rows whenever the table has records. Where two usable indexes of a field have equal key sizes, the one that keeps key statistics should be chosen. Estimates from indexes with key statistics must stay as they are.

Both places that turn an index into an estimate treat missing key statistics as an empty result. OptimizeComparison takes a count of 0 when index_.NoKeyStatistics() is true, and OptimizeListOrBetween starts count at 0 and skips the whole calculation in that case. The count then goes through IndexCost and into SetEstimate, so the node claims that it matches nothing. The flag only says that the index keeps no counts; it says nothing about how many records match.

This matters because the estimates are compared with each other. BetterCondition puts the cheaper condition of an AND chain first, except that a later condition that is not optimised does not displace an optimised one. A condition with a guessed 0 is cheaper than nearly any condition whose rows were really counted. The least informed estimate therefore wins, which is the opposite of what a cost comparison is for. The step that combines the two sides of an AND probably suffers in the same way, since it works from the same rows and costs.

I could count the matching keys, but for an index without statistics that means walking its leaf entries, which is too much work for an estimate. I could also leave such a node with the whole-table estimate, but then an equality on an indexed field looks as expensive as reading every record, and a useful index loses to almost anything. A guess from the table's size and the form of the condition lies between these extremes and costs a few arithmetic operations, so I choose that.

The shares are simple: one record in ten for an equality, one in four for a BETWEEN and one in three for an open range. They are named constants because they are rules of thumb that somebody may want to tune. GuessShare rounds up, so a table with at least one record never yields 0. One case deserves better than a share: if the index is unique and has a single key field, an equality can match one record at most, so GuessEqualityRows answers 1. A compare node with a PrefixLength above 0 is excluded from this, because many distinct keys can share a prefix.

Take a table of 10000 records and an equality on a non-unique index without statistics. Today count is 0, and the node gets 0 rows and the cost of reading 0 keys. With the guess it gets 1000 rows and the cost of reading 1000 keys, so a neighbouring condition with 10 counted rows and a similar key size is now the cheaper one. On a unique single-field index the same equality gets 1 row, which is still a strong estimate, but one with a reason behind it. A greater-or-equal comparison gets 3334 rows, because the share is rounded up.

The negated forms need care, because subtraction can lead straight back to the problem. An IN list multiplies the equality guess by the number of constants and stops at the table's size. For NOT IN with 12 constants on the non-unique index, the matched part reaches all 10000 records, and a plain remainder would be 0 again. GuessRemainder therefore never goes below the equality share, which gives 1000 rows here. The same floor gives a not-equal comparison on a table of one record 1 row instead of 0. For an empty table every guess is 0, which is correct.

The guesses start from GetPhysicalRecordCount, which probably includes the slots of deleted records. They can therefore run somewhat high on a table with many deletions. I accept that, because a high guess only makes the condition look less attractive, whereas the present 0 makes it look irresistible.

There is also a choice to make one step earlier. SelectIndexForField keeps the lower index number when two candidates have the same key size, even if that index has no statistics and the other one has. Both answer the condition equally well, but only one of them can supply a real count. I let the index with statistics win that tie. A smaller key still wins outright, and between two candidates that both keep statistics, or both lack them, the lower number stays as before. This applies without cost estimates too, since the function does not know whether the caller wants them.

The branches for indexes with statistics remain untouched: EstimateRangeCount is called with the same arguments, and BETWEEN still takes the smaller of its two bounds. The OptimizeLevel that OptimizeComparison and OptimizeListOrBetween give a node does not depend on the guess either, as both functions set it before they look at the count. Text search conditions pass their own count to IndexCost elsewhere, and I leave those alone.

A test should build a table whose index keeps no key statistics and pin EstimatedRows for an equality, a not-equal, an open range, a BETWEEN and a list. It should include a NOT IN with more than ten constants and a unique single-field index, because those are the two special cases. A second test should give one field two indexes of equal key size, with statistics only on the higher number, and check which index becomes active. If an existing test expects 0 rows for such an index, it pins the behaviour that this change is meant to replace; I still have to check for that.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a condition is taken to match when its index keeps no key statistics: one record in so many
+// of the table. Rules of thumb, only meant to rank conditions against each other.
+constexpr int64_t kGuessEqualityShare = 10;
+constexpr int64_t kGuessBetweenShare = 4;
+constexpr int64_t kGuessRangeShare = 3;
+
 // Holds only while the comparison operator codes stay contiguous, with kOpEqual lowest and
 // kOpLessOrEqual highest; a code placed between them counts as a comparison too.
 bool IsComparisonCode(uint8_t code) { return code >= kOpEqual && code <= kOpLessOrEqual; }
@@ -36,6 +42,40 @@
 void SetEstimate(TExpToken& node, int64_t rows, int64_t cost) {
   node.EstimatedRows = ClampRows(rows);
   node.EstimatedCost = cost;
+}
+
+// Rounded up, so that only an empty table gives 0 rows: a condition of 0 rows costs nothing and
+// would be preferred to every counted one.
+int64_t GuessShare(int64_t tableRows, int64_t share) { return (tableRows + share - 1) / share; }
+
+// The rows a negated condition leaves, with the equality share as the least.
+int64_t GuessRemainder(int64_t tableRows, int64_t matched) {
+  return std::max(tableRows - matched, GuessShare(tableRows, kGuessEqualityShare));
+}
+
+// One row at most if the field alone is a unique key; a prefix can match many keys even then.
+int64_t GuessEqualityRows(const TExpToken& node, const TActiveIndex& index, int64_t tableRows) {
+  const bool prefix = node.Kind == kTokenCompareOperator && node.PrefixLength > 0;
+  if (index.Unique() && index.FieldCount() == 1 && !prefix) return std::min<int64_t>(tableRows, 1);
+  return GuessShare(tableRows, kGuessEqualityShare);
+}
+
+int64_t GuessComparisonRows(const TExpToken& node, const TActiveIndex& index, int64_t tableRows) {
+  if (node.Code == kOpEqual) return GuessEqualityRows(node, index, tableRows);
+  if (node.Code == kOpNotEqual) return GuessRemainder(tableRows, GuessEqualityRows(node, index, tableRows));
+  return GuessShare(tableRows, kGuessRangeShare);
+}
+
+int64_t GuessListOrBetweenRows(const TExpToken& node, const TActiveIndex& index, int64_t tableRows) {
+  int64_t matched = 0;
+  if (node.Code == kOpBetween || node.Code == kOpNotBetween) {
+    matched = GuessShare(tableRows, kGuessBetweenShare);
+  } else {
+    // Argument 0 is the column; a long list matches the whole table at most.
+    matched = std::min<int64_t>(tableRows, GuessEqualityRows(node, index, tableRows) * (node.ArgumentCount() - 1));
+  }
+  const bool negated = node.Code == kOpNotBetween || node.Code == kOpNotInList;
+  return negated ? GuessRemainder(tableRows, matched) : matched;
 }
 
 // Of two conditions of an AND chain, the one to evaluate first: x unless y
@@ -131,9 +171,12 @@
     const bool text = fieldDesc != nullptr && fieldDesc->Type() == kFieldString;
     // Case matters only for string fields; for other types an index of either kind will do.
     if (!anyCase && text && desc.CaseInsensitive() != caseInsensitive) continue;
-    // The smallest key wins, as IndexCost grows with key size; on a tie the lower index number
-    // stays.
-    if (best < 0 || desc.KeySize() < bestSize) {
+    // The smallest key wins, as IndexCost grows with key size. On a tie an index that keeps key
+    // statistics replaces one that does not, since its rows are counted and not guessed; otherwise
+    // the lower index number stays.
+    const bool countedTie = best >= 0 && desc.KeySize() == bestSize && !desc.NoKeyStatistics() &&
+                            GetIndexDesc(best).NoKeyStatistics();
+    if (best < 0 || desc.KeySize() < bestSize || countedTie) {
       best = i;
       bestSize = desc.KeySize();
     }
@@ -334,7 +377,7 @@
                                                                                        : kFullyOptimized;
   if (estimate) {
     const int64_t count = index_.NoKeyStatistics()
-                              ? 0
+                              ? GuessComparisonRows(node, index_, GetPhysicalRecordCount())
                               : EstimateRangeCount(node.Code, *column, compare ? node.PrefixLength : 0, node.Right);
     int64_t cost = IndexCost(count);
     // A partly optimised comparison also pays for reading its records: 50 keys of 20 bytes,
@@ -351,7 +394,9 @@
   node.OptimizeLevel = kFullyOptimized;
   if (!estimate) return node.OptimizeLevel;
   int64_t count = 0;
-  if (!index_.NoKeyStatistics()) {
+  if (index_.NoKeyStatistics()) {
+    count = GuessListOrBetweenRows(node, index_, GetPhysicalRecordCount());
+  } else {
     if (node.Code == kOpBetween || node.Code == kOpNotBetween) {
       // Each bound is estimated as an open range, and the smaller count is taken: 300 rows from
       // the lower bound up and 500 up to the upper bound give 300.
